The xwd tests build their sample files with one fixed window name, so the header size never changes. A reader that assumed this size would still pass. The tests should also read pictures whose window names are shorter and longer, because real titles vary in length.

`xwdFile` declares `name` as a local constant, "Quipola", and the first header field is 100 plus `name.size() + 1`. That makes the header size 108 in each file it builds. A reader that jumped to byte 108 without looking at the field would pass the checks on `picture` just as a correct one does. A window's title can have almost any length, so the offset ought to vary in the tests too.

I turn `name` into a last parameter of `xwdFile` with "Quipola" as its default. Calls that leave it out build the same bytes as before, and the field expression already follows the length of `name`, so it needs no change. Overwriting the size field in a finished file, as one could with a single header byte, would be worse: the field would then disagree with the bytes that follow it. The comment that gives 108 as the header size holds only for the default name, so it has to say so.

The two new titles are chosen for their lengths. "W" gives a header size of 100 + 2 = 102, and the 40-character title gives 100 + 41 = 141. If a reader started at 108 regardless, it would begin 6 bytes too late in the first file and 33 bytes too early in the second. The value 141 is also not a multiple of four, so the 32-bit pixels no longer start on a word boundary, which 108 always allows.

The checks belong right after the existing ones on `picture`, with the same `server` pixels, byte order and colour count, because the title must not affect the result: width 3, height 2 and the same `expected` pixels. `SCOPED_TRACE(title)` shows which title fails. `pictureFromXwd` promises to read a true-colour ZPixmap, and the title does not change that kind, so these cases should pass with the reader as it stands. I leave out an empty title, since the two lengths already move the offset in both directions.

@@ -22,14 +22,15 @@
 // An xwd file as the X server's pixels come out of xwd: a 100-byte header of 25 numbers, a
 // window name, colour entries, then the rows, each padded to `stride` bytes.
 std::string xwdFile(int width, int height, bool leastSignificantFirst,
-                    const std::vector<std::uint32_t>& serverPixels, int colourEntries = 0) {
-    const std::string name = "Quipola";
+                    const std::vector<std::uint32_t>& serverPixels, int colourEntries = 0,
+                    const std::string& name = "Quipola") {
     // Eight bytes of padding on each row make the stride differ from width times four, so the rows
     // are found only through the stride field.
     const int stride = width * 4 + 8;
     std::string file;
-    // With the name, the header size is 100 + 8 = 108. The masks give red, green and blue 8 bits
-    // each, so every server pixel should come back unchanged but for the 0xFF alpha.
+    // The header size counts the name and the zero after it, so it is 100 + 8 = 108 for the
+    // default name. The masks give red, green and blue 8 bits each, so every server pixel should
+    // come back unchanged but for the 0xFF alpha.
     const std::uint32_t fields[25] = {
         100 + static_cast<std::uint32_t>(name.size() + 1),  // header size, name included
         7,
@@ -92,6 +93,16 @@
             EXPECT_EQ(picture->width, 3);
             EXPECT_EQ(picture->height, 2);
             EXPECT_EQ(picture->pixels, expected);
+            // Titles of other lengths make the header 102 and 141 bytes; the picture is the same.
+            for (const char* title : {"W", "A window title longer than the usual one"}) {
+                SCOPED_TRACE(title);
+                const auto titled =
+                    pictureFromXwd(xwdFile(3, 2, leastFirst, server, colours, title));
+                ASSERT_TRUE(titled);
+                EXPECT_EQ(titled->width, 3);
+                EXPECT_EQ(titled->height, 2);
+                EXPECT_EQ(titled->pixels, expected);
+            }
         }
     }
 }
